The concurrent test of the index database cache misses most mix-ups. It counts a run as wrong only when its database holds too few records, and two of its three homes hold one record each, so a run can be handed another home's database and the test still passes. It also needs a case where a build is replaced while one run holds it and another copy sits idle: the holder must keep its build, and later concurrent runs must get the new one. Serving the wrong or a replaced index is exactly what this cache must not do.

The concurrent test runs eight threads of sixty iterations each over three homes, and every iteration takes a lease and looks at its document count. The comparison is `get_doccount() < (isBase ? 2u : 1u)`, where base is written with two records and the other two homes with one each. That is a lower bound rather than an identity check, and identity is the property worth testing here.

With the present values, suppose a run asks for the second home and the cache hands it the database of base. The count is 2, the test evaluates `2 < 1`, and `wrong` stays at 0. Suppose instead that it gets the third home's database: the count is 1, `1 < 1` is false, and again nothing is noticed. The only mix-up that registers is a run asking for base and receiving a database with one record.

The first thing I want is for the three homes to be distinguishable by count. Writing one, two and three records does that, and the index `h` of the home then gives the expected count directly as `h + 1u`. Under the new comparison, the second home answered with base's database gives `1 != 2`, and answered with the third home's gives `3 != 2`. Both increment `wrong`.

A count alone still says only that the contents look right. The lease also exposes `build()`, the identity the cache recorded for the database, made of the device and inode of the home and of its database directory. `currentBuild` reads the same identity from disk. I record it for each home right after writing it and compare each lease with it, so the test also fails if the handle is right but labelled with another build. That label matters, because the cache uses the build to decide whether a database may be taken again.

I considered keeping the record counts and comparing only the builds. That would catch a wrong label, but not a correct label on the wrong database, which is the more harmful failure for a search. Checking both costs one condition and covers both directions.

The upper bound on `openCount()` stays. I add a lower bound of three next to it: three homes are three distinct builds, and each is used, so at least three databases must be opened. A counter that stayed at zero would pass the upper bound alone.

The second gap is replacement. The existing switching test has a builder thread exchanging builds while leases are taken, and its comment promises that every open gives one whole build. A whole build is not necessarily the current one, and with the builder still running, a test cannot say which build an open should have found. I therefore want a separate case where the switch happens at a known moment and the correct answer afterwards is fixed.

In that case the home starts with one record and the staged directory with two. One lease is held, and a second is taken and given back at once, so that `idleCount()` is 1 when the switch comes. The held lease must still report one document and its original build after the old directory is gone, since a run must be able to finish on the database it started with. From then on, each acquire must give two documents and the build that was staged.

After the switch, eight threads acquire the home sixty times each, and every fourth iteration first calls `dropReplaced()`. That call and the closing of stale databases during an acquire both work on the idle list, so running them against each other is the interesting load. A replaced database that slipped through would show a count of 1 against the expected 2 and the old build against `after`, and would be counted as wrong.

When the threads are done, at least one database of the new build should be idle, because every lease given back belongs to the build still in place. One more acquire must then leave `openCount()` unchanged. Without this, a cache that answered correctly by opening afresh every time would pass, and so would a `dropReplaced()` that closed current databases along with the replaced ones.

Inode reuse needs care. Once a directory is removed, a file system may give its inode number to the next directory created, so after several switches a new build could carry the same identity as a much older one. The new case makes a single switch, with both directories existing at the same time, so their identities must differ. I assert this with `ASSERT_NE(before, after)` before relying on it. For the same reason I would not demand a particular record count from the cache at the end of the long switching loop.

What I can check there is narrower. Once the builder has been joined, the home no longer changes, so the next acquire must report the build that `currentBuild` finds. That holds even if an inode number has been reused, because it compares identities only. It goes after the existing checks on `failed`, `wrong` and `switches`, which keep their meaning.

Two small helpers support this. `buildAt` wraps `currentBuild` and reports a failure with the home's path, so a home that cannot be examined does not quietly become an identity of zeros. `switchIn` performs the exchange with `renameat2` and removes the replaced directory, since the builder thread and the new case need the same two steps in the same order. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(switchIn(staged, home))` in the builder's lambda, a failed exchange still ends that thread's work, as it does today.

I keep worker failures in an atomic counter instead of putting assertions in the loops, which follows the existing test and avoids hundreds of repeated messages. The new expectations rest on what the cache promises: a lease belongs to one run, idle databases are reused only for their own build, and `openCount()` counts the databases opened. They do not depend on which thread wins a race or on how many databases are opened under contention beyond the stated bounds.

@@ -26,6 +26,22 @@
     writer.add({}, {std::to_string(r) + ".txt", {"", "apple orchard " + std::to_string(r)}});
   std::string error;
   ASSERT_TRUE(writer.finish(error)) << error;
+}
+
+// The build now at `home`.
+vela::IndexBuild buildAt(const std::string& home) {
+  vela::IndexBuild build;
+  EXPECT_TRUE(vela::currentBuild(home, build)) << home;
+  return build;
+}
+
+// Switches the build at `staged` in at `home` and removes the one it
+// replaces, as the builder does; false when the switch fails.
+bool switchIn(const std::string& staged, const std::string& home) {
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, home.c_str(), RENAME_EXCHANGE) != 0)
+    return false;
+  std::filesystem::remove_all(staged);
+  return true;
 }
 
 // Two copies of one text and one other: the groups are the list's only
@@ -58,29 +74,71 @@
   EXPECT_EQ(vela::IndexDbCache::openOnce(home).copyGroups(), nullptr);
 }
 
-// base holds two records, other and third one each.
+// base holds one record, other two and third three, so that a run given the
+// database of another home is noticed.
 TEST(EngineServiceIndexes, TheCacheHoldsUpUnderConcurrentRuns) {
   testutil::TempDir dir;
   const std::string homes[] = {dir.sub("base"), dir.sub("other"), dir.sub("third")};
-  for (const std::string& home : homes)
-    writeIndex(home, &home == &homes[0] ? 2 : 1);
+  vela::IndexBuild builds[3];
+  for (int h = 0; h < 3; ++h) {
+    writeIndex(homes[h], h + 1);
+    builds[h] = buildAt(homes[h]);
+  }
   vela::IndexDbCache cache(2);
   std::atomic<int> wrong{0};
   std::vector<std::thread> runs;
   for (int t = 0; t < 8; ++t)
     runs.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        const std::string& home = homes[(t + i) % 3];
-        const auto lease = cache.acquire(home);
-        const bool isBase = &home == &homes[0];
-        if (lease.db().get_doccount() < (isBase ? 2u : 1u)) ++wrong;
+        const int h = (t + i) % 3;
+        const auto lease = cache.acquire(homes[h]);
+        if (lease.db().get_doccount() != h + 1u || lease.build() != builds[h]) ++wrong;
       }
     });
   for (std::thread& t : runs)
     t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(cache.idleCount(), 2u);
+  EXPECT_GE(cache.openCount(), 3u);
   EXPECT_LE(cache.openCount(), 8u * 60u);
+}
+
+// A switch comes while one run holds the index and another database of it
+// is idle: that run keeps its build, and the runs after it get the new one.
+TEST(EngineServiceIndexes, RunsAfterASwitchGetTheNewBuildOnly) {
+  testutil::TempDir dir;
+  const std::string home = dir.sub("idx"), staged = dir.sub("staged");
+  writeIndex(home, 1);
+  writeIndex(staged, 2);
+  const vela::IndexBuild before = buildAt(home), after = buildAt(staged);
+  ASSERT_NE(before, after);
+  vela::IndexDbCache cache(2);
+  {
+    const auto held = cache.acquire(home);
+    EXPECT_EQ(cache.acquire(home).db().get_doccount(), 1u);
+    EXPECT_EQ(cache.idleCount(), 1u);
+    ASSERT_TRUE(switchIn(staged, home));
+    EXPECT_EQ(held.db().get_doccount(), 1u);
+    EXPECT_EQ(held.build(), before);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> runs;
+  for (int t = 0; t < 8; ++t)
+    runs.emplace_back([&, t] {
+      for (int i = 0; i < 60; ++i) {
+        if ((t + i) % 4 == 0) cache.dropReplaced();
+        const auto lease = cache.acquire(home);
+        if (lease.db().get_doccount() != 2u || lease.build() != after) ++wrong;
+      }
+    });
+  for (std::thread& t : runs)
+    t.join();
+  EXPECT_EQ(wrong, 0);
+  cache.dropReplaced();
+  EXPECT_GE(cache.idleCount(), 1u);
+  const uint64_t opened = cache.openCount();
+  EXPECT_EQ(cache.acquire(home).db().get_doccount(), 2u);
+  EXPECT_EQ(cache.openCount(), opened);  // an idle one of the new build
 }
 
 // The builder switches a new build in while runs open the index, and then
@@ -94,8 +152,7 @@
   std::thread builder([&] {
     for (int i = 0; !stop && i < 400; ++i) {
       writeIndex(staged, 1 + i % 3);
-      ASSERT_EQ(renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, home.c_str(), RENAME_EXCHANGE), 0);
-      std::filesystem::remove_all(staged);
+      ASSERT_TRUE(switchIn(staged, home));
       ++switches;
       // A builder takes far longer than an open between two switches; one
       // that switched on every tick of a loaded machine would outrun the
@@ -122,6 +179,8 @@
   EXPECT_EQ(failed, 0) << firstFailure;
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(switches, 390);
+  // With the builder done, the next run gets the build that stayed.
+  EXPECT_EQ(cache.acquire(home).build(), buildAt(home));
 }
 
 }  // namespace
